The printable-area test and the scale and cut-off test only use Letter and A4 in portrait, although the program also remembers the paper's orientation. A mistake that swaps width and height, or that affects only the bottom edge, could slip through. Please cover landscape paper through Print Page: photos inside the area, and a photo crossing the bottom edge that is printed cut off, declined or shrunk to fit. Check that the sheet itself is landscape, that the line on the page is right, and that the paper is remembered. Cover the scale and cut-off calculation in landscape too. Keep the present portrait cases and checks.

The helper `paper` builds a `QPageLayout` for Letter or A4, with 18 point margins and `QPageLayout::Portrait` fixed in the call. Every row of `printableArea_data` goes through it, so the test only ever prints on paper that is taller than wide. `scaleAndCutOff` has the same limit, because its printable area is always 11520 x 15120 twips. Yet `paper.h` says that the orientation is part of the remembered paper, and a user can choose landscape in the print dialog.

The gap matters because the portrait rows exercise the two edges unequally. The photo that crosses the area starts 4600 twips from the left and is 1000 wide, so it ends at 5600 and always leaves by the right edge. At 2.14 that is 11984 twips of paper against Letter's 11520. A fault in cutting off at the bottom, or a width and height swapped somewhere between the print dialog and the page surface, could pass these rows.

Landscape exposes both kinds of fault with the numbers already in use. Letter turned on its side is 792 x 612 points, which leaves 756 x 576 points inside the margins, or 15120 x 11520 twips. The height is now what the width was, so a photo with its top at 4600 twips crosses the bottom exactly as the present one crosses the right. I therefore exchange the two coordinates of the second photo in landscape: it stands at 3000, 3600 inside the area and at 3000, 4600 when it crosses.

I want the orientation as a data column of its own, next to `paperName`. Folding it into the name, as in "A4 landscape", would touch fewer rows. However, the name would then have to be parsed in `paper` and again wherever the test picks an edge. The test already gives `crossing`, `yes` and `shrink` a column each, so a `landscape` column follows its habit. The cost is one more value in each present row, and those rows otherwise keep their tags and values.

Four new rows are enough for Print Page: Letter inside, Letter printed cut, A4 declined and A4 shrunk. Together they take both papers and each outcome: no question, the question answered Yes, the question answered No, and no question because the page shrinks. The expected messages and the existence of the PDF are already derived from `crossing`, `shrink` and `yes`, so those checks need no landscape branch.

I leave the preview and the CUPS queue in portrait. The preview rows compare the grabbed view with a rasterised PDF to within one level a channel, and how a landscape page is scaled in the scripted preview still has to be checked before I could promise that tolerance. A queue may probably rotate a landscape job on its way out, which would test the queue more than this program. Print Page already reaches the scaling, the cutting and the remembering that I am after.

The position of the new rows matters a little. Each print leaves its paper in the settings, and a later test that sets no paper probably starts from the remembered one. I put each landscape row beside its portrait counterpart, before the shrunk Letter row. The last print before the preview rows is therefore still on portrait Letter, and the function still ends with the same row as today.

The loop over `images` works for both orientations as it stands, since it scales each photo and intersects it with `printable / 10`. For Letter in landscape, the crossing photo scales to a top of about 984 in units of ten twips, and its uncut bottom would be about 1198. The area is 1512 x 1152 in those units, so the expected bottom is cut at 1152. In portrait the same arithmetic cuts the right side at 1152.

Shrinking comes out of the same formula too. A4 in landscape has 559 points of printable height, or 11180 twips, and the photo's far edge is at 5600 on the page. The scale is then 11180 / 5600, about 1.996, while the width would allow 16120 / 4000, about 4.03, and so does not limit it. In the present shrunk Letter row it is the width that limits the scale.

Image positions alone do not prove that the sheet was turned, because `imagesIn` measures from the corner of the printable area, and that corner is 18 points in from both sides either way. I therefore also rasterise the printed page with `rasterOf` and compare whether it is wider than tall with `landscape`. I compare the two dimensions with each other instead of with exact pixel counts, so the check does not depend on how the tool rounds a page size. It applies whenever something was printed, which sharpens the portrait rows as well.

The checks of the line on the page need the most care. They read `surface.pixel(right - 1, 5)` and its neighbours, and in landscape `right` lies outside the picture. At 15 twips per pixel, 15120 / 2.14 twips is pixel 471, whereas the page surface is 5740 twips wide, about 383 pixels. Reading there would be an invalid access, not a useful failure. The bottom line, at 11520 / 2.14 twips, is pixel 359 and well inside the 7455 twip height.

So I read the colours through a small lambda, `atEdge`, that looks along the right edge in portrait and along the bottom edge in landscape. It takes the image as an argument because the later checks of View > Printable Area grab the surface of another window. White just inside, the 120 grey line and the shade beyond are then required in both orientations, and so is the line over the blue photo. I also compare `right >= surface.width()` with `landscape`, so the reason for switching edges is itself checked. The separate check of the bottom line stays as it is.

The remembered paper needs no new comparison. The next window's `printableArea()` is already compared with `printable / kPrintScale`, and for Letter in landscape that is about 7065 x 5383 twips. A setting that lost the orientation would give the two numbers exchanged and fail. The hiding and showing of the line does need `atEdge`, since it reads the same pixel past the right side.

In `scaleAndCutOff`, a `landscape` column picks 15120 x 11520 in place of 11520 x 15120. An item of 15000 x 11000 twips must then fit at full scale and count as inside, although on portrait Letter its right edge would be far beyond. An item ending at 11540 down the sheet must be reported as beyond and shrink by 11520 / 11540. One ending at 16000 across must shrink by 15120 / 16000. These rows pin the arithmetic without printing anything, so a failure there points straight at `printScale` or `reachesBeyond`.

@@ -44,11 +44,11 @@
     tool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, out.filePath("page")});
     return QImage(out.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
 }
-// Letter and A4 with quarter-inch margins.
-QPageLayout paper(const QString &name)
+// Letter and A4 with quarter-inch margins, in portrait or landscape.
+QPageLayout paper(const QString &name, bool landscape)
 {
-    return QPageLayout(QPageSize(name == "A4" ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Portrait,
-                       QMarginsF(18, 18, 18, 18));
+    return QPageLayout(QPageSize(name == "A4" ? QPageSize::A4 : QPageSize::Letter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
 }
 const QString kCutOff = "question: Some photos reach beyond the printable area of the paper and will be cut off. "
                         "Print anyway?";
@@ -189,26 +189,34 @@
 
     // Letter and A4 through Print Page, the preview and the CUPS queue: what
     // prints, the question when a photo reaches beyond the printable area,
-    // shrinking to fit, the line on the page and the paper remembered.
+    // shrinking to fit, the line on the page and the paper remembered. Print
+    // Page also in landscape, where a photo crosses the bottom edge instead of
+    // the right one.
     void printableArea_data()
     {
         QTest::addColumn<QString>("paperName");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("crossing");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("shrink");
-        QTest::newRow("Letter, inside") << "Letter" << "print" << false << true << false;
-        QTest::newRow("Letter, crossing, printed cut") << "Letter" << "print" << true << true << false;
-        QTest::newRow("A4, crossing, not printed") << "A4" << "print" << true << false << false;
-        QTest::newRow("Letter, crossing, shrunk") << "Letter" << "print" << true << true << true;
-        QTest::newRow("A4 preview, crossing, printed cut") << "A4" << "preview" << true << true << false;
-        QTest::newRow("Letter preview, crossing, not printed") << "Letter" << "preview" << true << false << false;
-        QTest::newRow("A4 preview, shrunk") << "A4" << "preview" << true << true << true;
-        QTest::newRow("A4 CUPS queue, crossing, printed cut") << "A4" << "cups" << true << true << false;
+        QTest::newRow("Letter, inside") << "Letter" << false << "print" << false << true << false;
+        QTest::newRow("Letter landscape, inside") << "Letter" << true << "print" << false << true << false;
+        QTest::newRow("Letter, crossing, printed cut") << "Letter" << false << "print" << true << true << false;
+        QTest::newRow("Letter landscape, crossing, printed cut") << "Letter" << true << "print" << true << true << false;
+        QTest::newRow("A4, crossing, not printed") << "A4" << false << "print" << true << false << false;
+        QTest::newRow("A4 landscape, crossing, not printed") << "A4" << true << "print" << true << false << false;
+        QTest::newRow("A4 landscape, crossing, shrunk") << "A4" << true << "print" << true << true << true;
+        QTest::newRow("Letter, crossing, shrunk") << "Letter" << false << "print" << true << true << true;
+        QTest::newRow("A4 preview, crossing, printed cut") << "A4" << false << "preview" << true << true << false;
+        QTest::newRow("Letter preview, crossing, not printed") << "Letter" << false << "preview" << true << false << false;
+        QTest::newRow("A4 preview, shrunk") << "A4" << false << "preview" << true << true << true;
+        QTest::newRow("A4 CUPS queue, crossing, printed cut") << "A4" << false << "cups" << true << true << false;
     }
     void printableArea()
     {
         QFETCH(QString, paperName);
+        QFETCH(bool, landscape);
         QFETCH(QString, route);
         QFETCH(bool, crossing);
         QFETCH(bool, yes);
@@ -216,10 +224,14 @@
         const bool cups = route == "cups";
         if (cups && !QFileInfo::exists(qEnvironmentVariable("CUPS_SERVER")))
             QSKIP("no CUPS scheduler for this test (is CUPS installed?)");
-        const QPageLayout layout = paper(paperName);
+        const QPageLayout layout = paper(paperName, landscape);
         const QSizeF printable = layout.paintRect(QPageLayout::Point).size() * 20; // twips of paper
         Desk desk;
-        const QList<QRectF> photos = {{1000, 500, 2000, 1500}, {crossing ? 4600.0 : 3600.0, 3000, 1000, 1000}};
+        // The second photo stands near the right edge, or in landscape near the
+        // bottom one, and crosses it when `crossing`.
+        const double towardsEdge = crossing ? 4600 : 3600;
+        const QPointF second = landscape ? QPointF(3000, towardsEdge) : QPointF(towardsEdge, 3000);
+        const QList<QRectF> photos = {QRectF(1000, 500, 2000, 1500), QRectF(second, QSizeF(1000, 1000))};
         place(desk, 0, red, photos[0], 1);
         place(desk, 1, blue, photos[1], 2);
         desk.page.ZOrderCount = 2;
@@ -251,6 +263,10 @@
                      qPrintable(QString("image %1 at %2,%3").arg(k).arg(images[k].x()).arg(images[k].y())));
         }
         QCOMPARE(images.size(), yes ? 2 : 0);
+        if (yes) { // the sheet lies as the paper was chosen
+            const QImage sheet = rasterOf(pdf, 72);
+            QCOMPARE(sheet.width() > sheet.height(), landscape);
+        }
         if (route == "preview" && yes) {
             // The preview showed the sheet that printed: the page in the view
             // (its white) against the PDF's own picture, within a level a channel.
@@ -266,15 +282,22 @@
         const QImage surface = desk.page.surface()->grab().toImage();
         const int right = int(std::lround(printable.width() / kPrintScale / Screen::TwipsPerPixelX()));
         const int bottom = int(std::lround(printable.height() / kPrintScale / Screen::TwipsPerPixelY()));
-        QCOMPARE(QColor(surface.pixel(right - 1, 5)), QColor(Qt::white));
-        QCOMPARE(QColor(surface.pixel(right, 5)), QColor(120, 120, 120));
-        QCOMPARE(QColor(surface.pixel(right + 1, 5)).lightness() < 255, true); // the shade beyond
+        // In landscape the right edge lies beyond the page surface, so the bottom
+        // one is looked at: the colour so many pixels beyond the edge, at a place
+        // along it.
+        QCOMPARE(right >= surface.width(), landscape);
+        const auto atEdge = [&](const QImage &image, int beyond, int along) {
+            return QColor(landscape ? image.pixel(along, bottom + beyond) : image.pixel(right + beyond, along));
+        };
+        QCOMPARE(atEdge(surface, -1, 5), QColor(Qt::white));
+        QCOMPARE(atEdge(surface, 0, 5), QColor(120, 120, 120));
+        QCOMPARE(atEdge(surface, 1, 5).lightness() < 255, true); // the shade beyond
         if (bottom < surface.height())
             QCOMPARE(QColor(surface.pixel(5, bottom)), QColor(120, 120, 120));
         if (crossing) { // over the photo too
-            const int y = int(3500 / Screen::TwipsPerPixelY());
-            QCOMPARE(QColor(surface.pixel(right - 1, y)), QColor(Qt::blue));
-            QCOMPARE(QColor(surface.pixel(right, y)), QColor(120, 120, 120));
+            const int along = int(3500 / (landscape ? Screen::TwipsPerPixelX() : Screen::TwipsPerPixelY()));
+            QCOMPARE(atEdge(surface, -1, along), QColor(Qt::blue));
+            QCOMPARE(atEdge(surface, 0, along), QColor(120, 120, 120));
         }
         // The next print offers the same paper and option, and so does the next start.
         desk.ui.paper.reset();
@@ -285,10 +308,10 @@
         QTRY_COMPARE(next.page.surface()->printableArea(), printable / kPrintScale);
         // View > Printable Area hides the line, for this run and the next (and shows it again).
         next.run("mnuPrintableArea");
-        QCOMPARE(QColor(next.page.surface()->grab().toImage().pixel(right, 5)), QColor(Qt::white));
+        QCOMPARE(atEdge(next.page.surface()->grab().toImage(), 0, 5), QColor(Qt::white));
         QCOMPARE(Desk().form.command("mnuPrintableArea")->isChecked(), false);
         next.run("mnuPrintableArea");
-        QCOMPARE(QColor(next.page.surface()->grab().toImage().pixel(right, 5)), QColor(120, 120, 120));
+        QCOMPARE(atEdge(next.page.surface()->grab().toImage(), 0, 5), QColor(120, 120, 120));
     }
 
     // The preview of a page whose photos all went missing shows its sheet,
@@ -344,23 +367,30 @@
     }
 
     // Items at true size on Letter's printable area (11520 x 15120 twips of
-    // paper): the scale that fits them, and whether they are cut off at 2.14.
+    // paper, in landscape 15120 x 11520): the scale that fits them, and whether
+    // they are cut off at 2.14.
     void scaleAndCutOff_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QRectF>("item");
         QTest::addColumn<double>("fits");
         QTest::addColumn<bool>("beyond");
-        QTest::newRow("at the edge, rounded") << QRectF(0, 0, 11520.5, 15120.5) << 11520 / 11520.5 << false;
-        QTest::newRow("beyond the right by 20 twips") << QRectF(10000, 0, 1540, 100) << 11520 / 11540.0 << true;
-        QTest::newRow("beyond the bottom") << QRectF(0, 14000, 100, 2000) << 15120 / 16000.0 << true;
-        QTest::newRow("left of the corner") << QRectF(-20, 0, 100, 100) << 1.0 << true;
+        QTest::newRow("at the edge, rounded") << false << QRectF(0, 0, 11520.5, 15120.5) << 11520 / 11520.5 << false;
+        QTest::newRow("beyond the right by 20 twips") << false << QRectF(10000, 0, 1540, 100) << 11520 / 11540.0 << true;
+        QTest::newRow("beyond the bottom") << false << QRectF(0, 14000, 100, 2000) << 15120 / 16000.0 << true;
+        QTest::newRow("left of the corner") << false << QRectF(-20, 0, 100, 100) << 1.0 << true;
+        QTest::newRow("landscape, inside") << true << QRectF(0, 0, 15000, 11000) << 1.0 << false;
+        QTest::newRow("landscape, beyond the bottom by 20 twips")
+            << true << QRectF(0, 10000, 100, 1540) << 11520 / 11540.0 << true;
+        QTest::newRow("landscape, beyond the right") << true << QRectF(14000, 0, 2000, 100) << 15120 / 16000.0 << true;
     }
     void scaleAndCutOff()
     {
+        QFETCH(bool, landscape);
         QFETCH(QRectF, item);
         QFETCH(double, fits);
         QFETCH(bool, beyond);
-        const QSizeF letter(11520, 15120);
+        const QSizeF letter = landscape ? QSizeF(15120, 11520) : QSizeF(11520, 15120);
         const std::vector<PrintItem> items{{0, item}};
         QCOMPARE(printScale(items, letter, false), kPrintScale);
         QCOMPARE(printScale(items, letter, true), kPrintScale * std::min(1.0, fits));
